The table in the disk tests ends a write by committing, dropping or signalling, and then looks only at the bytes under the name. Abandon is never called directly, either twice or after Commit. Appending to a missing name has no row, and what Look, earlierSize and, for an append, earlierLastByte report goes unchecked. The signal case also has one pending file at a time. Please cover these cases, including the state of the name while a write is still pending, and appends to a dangling link or a directory. Callers depend on these promises, so a regression should fail a test.

The row table is the right shape for this job: it plants something at NAME, starts a write, ends it, and compares what NAME holds with the expected value. What it lacks is breadth in how a write ends and in what is asked along the way. End has three values, kCommit, kAbandon and kSignal, and only kCommit and kSignal have a branch after the two writes. A kAbandon row makes no call at all there, so it tests the object going away rather than the Abandon method.

That matters because Abandon is a public method of PendingFile with a contract of its own. The header says that it is idempotent and that it does nothing after Commit. A destructor that happens to clean up correctly can hide a broken direct call. So I want one ending in which the test calls Abandon itself and checks the name at once, while the object is still alive, and another in which Abandon follows a successful Commit.

I add these two endings to End instead of changing what kAbandon means. Turning the kAbandon rows into direct calls would lose the check on dropping the object, which is what a caller gets on an early return. The names kAbandonTwice and kAbandonAfterCommit say what happens, and a short comment above the enum records that plain kAbandon means dropping the file without Commit.

The append rows show best why the ending after Commit is useful. Take a file holding "OLD\n" that is appended to with "NE" and "W", then committed. The expected content is "OLD\nNEW". If Abandon still cut the file back after Commit, NAME would hold "OLD\n" again, and the new row would fail. Under the present table the same input with kCommit never calls Abandon directly, so it checks such a mistake only as far as the destructor happens to share the code.

Calling Abandon twice is a weaker probe, and I accept that. A second cut to the same size leaves the same bytes, so the row mainly shows that the second call is harmless and leaves no damage behind. The check between the two calls carries more weight: for the "OLD\n" append it requires NAME to be back at "OLD\n" after the first Abandon, before any destructor runs.

Appending to a missing name deserves rows too. The header promises that Append creates a missing file in the way Create does, so a commit must give "NEW", and both a drop and a signal must leave "-". This is a different path from appending in place, because the file has no earlier content to cut back to and must disappear entirely when it is taken back.

The refusals need two more rows. The directory row beside the FIFO rows only goes through Create, so I add the same plant with append set to true. For links, I add an append through a dangling one, which must be refused without creating the target. The existing check that GONE does not exist outside the folder covers that last point without any new code. Dropping and signalling a replacement of a dangling link must both leave "link".

Next comes what the interface reports. The header gives earlierSize as the size of what was there before when appending, and 0 for a new file. I therefore derive the expected value from one condition: the write is in place only when the row appends and a regular file was planted. For "OLD\n" appended in place the size is 4 and the last byte is a newline. For "OLD\n" replaced through Create the size is 0, although a file stands at the name.

I check earlierLastByte only for appends. The header describes it as the last byte of the earlier content, when there is one, and for an append this is unambiguous: the newline for "OLD\n", and no value for an empty or missing file. For a replacement through Create the wording could be read either way, so a test should not settle it by accident. Both values are asked before the first write, because that is when a caller would need them, for example to decide on a separator.

The same condition gives the state while the write is pending. A new file is written under a temporary name, so after both writes NAME must still hold exactly what it held before, whether that is "-", "link" or "OLD\n". An append works in place and writes through at once, so NAME must already read "OLD\nNEW". The current lines go straight from the second Write to the ending, so a Create that wrote directly to NAME and restored it afterwards could pass unnoticed.

For Look I prefer a fixture helper to an extra column in Row. Held already tells the kinds apart, with "-", "link", "dir" and "fifo" as its special answers and a regular file's bytes otherwise. The helper maps that answer to an EntryKind and compares the size only for regular files, since that is the only case for which the header defines it. No row's content equals one of the special words, so the mapping is unambiguous here. A column would repeat what Planted and the expected content already say.

The helper is called twice per row at most: once while the write is pending, and once after the ending, next to the checks on the outside folder. The second call also runs for refused rows, where the FIFO must come back as kOther and the directory as kDirectory. During an append in place the first call expects a size of 7 for "OLD\nNEW", which ties Look to the bytes that are really there.

The signal case needs a test of its own, because a table row has a single pending file and AbandonAllPending promises to take back all of them. I start three writes at once, a new file, a replacement and an append, after one other file is already committed. While all the objects are still alive, the call must leave CREATED.TXT absent, both older files at "OLD\n" and DONE.TXT at "WHOLE". Comparing the folder's whole list of names also shows that the temporary files are gone at that moment, which the kSignal branch does not check before the drop.

I leave one promise of the header out: the refusal of an append while another program appends to the same file. Testing it honestly needs a second process, and imitating it inside this one would rest on how the lock is taken, which would still have to be checked. Everything else rests on the header's wording and on helpers the test directory already has, so the cases should hold with the program as it stands, and no existing expectation is dropped or loosened.

@@ -21,7 +21,9 @@
 
 using testing::Planted;
 
-enum class End { kCommit, kAbandon, kSignal };
+// How a write ends. kAbandon only drops the file without Commit; the two after it call Abandon
+// themselves.
+enum class End { kCommit, kAbandon, kAbandonTwice, kAbandonAfterCommit, kSignal };
 
 struct Row {
     Planted plant;
@@ -42,6 +44,17 @@
     {Planted::kFile, "", true, End::kAbandon, ""},
     {Planted::kFile, "OLD\n", false, End::kSignal, "OLD\n"},
     {Planted::kFile, "OLD\n", true, End::kSignal, "OLD\n"},
+    // Appending to a missing name creates it, as Create does.
+    {Planted::kNothing, "", true, End::kCommit, "NEW"},
+    {Planted::kNothing, "", true, End::kAbandon, "-"},
+    {Planted::kNothing, "", true, End::kSignal, "-"},
+    // Abandon takes back at once, and a second one changes nothing; nor does one after Commit.
+    {Planted::kNothing, "", false, End::kAbandonTwice, "-"},
+    {Planted::kFile, "OLD\n", false, End::kAbandonTwice, "OLD\n"},
+    {Planted::kFile, "OLD\n", true, End::kAbandonTwice, "OLD\n"},
+    {Planted::kNothing, "", false, End::kAbandonAfterCommit, "NEW"},
+    {Planted::kFile, "OLD\n", false, End::kAbandonAfterCommit, "NEW"},
+    {Planted::kFile, "OLD\n", true, End::kAbandonAfterCommit, "OLD\nNEW"},
     // A link is replaced itself; appending through one is refused.
     {Planted::kLink, "", false, End::kCommit, "NEW"},
     {Planted::kLink, "", false, End::kAbandon, "link"},
@@ -51,6 +64,11 @@
     {Planted::kFifo, "", false, End::kCommit, "refused"},
     {Planted::kFifo, "", true, End::kCommit, "refused"},
     {Planted::kDirectory, "", false, End::kCommit, "refused"},
+    {Planted::kDirectory, "", true, End::kCommit, "refused"},
+    // A link that leads nowhere is a link all the same.
+    {Planted::kDangling, "", true, End::kCommit, "refused"},
+    {Planted::kDangling, "", false, End::kAbandon, "link"},
+    {Planted::kDangling, "", false, End::kSignal, "link"},
 };
 // clang-format on
 
@@ -58,6 +76,25 @@
   protected:
     fs::path At(const std::string& name) const { return dir.path() / name; }
     std::string Held(const std::string& name) const { return dir.Held(name); }
+    // Look must tell what really stands at the name: its kind, and a regular file's size.
+    void ExpectLookAgrees(const disk::Directory& folder, const std::string& name) const {
+        const std::string held = Held(name);
+        disk::EntryKind kind = disk::EntryKind::kRegular;
+        if (held == "-") {
+            kind = disk::EntryKind::kAbsent;
+        } else if (held == "link") {
+            kind = disk::EntryKind::kLink;
+        } else if (held == "dir") {
+            kind = disk::EntryKind::kDirectory;
+        } else if (held == "fifo") {
+            kind = disk::EntryKind::kOther;
+        }
+        const disk::Entry entry = folder.Look(name);
+        EXPECT_EQ(entry.kind, kind) << name << " holds " << held;
+        if (kind == disk::EntryKind::kRegular) {
+            EXPECT_EQ(entry.size, held.size());
+        }
+    }
     std::unique_ptr<disk::Directory> Open(const fs::path& path) {
         disk::Failure failure;
         auto opened = disk::Directory::Open(path, failure);
@@ -88,10 +125,32 @@
             EXPECT_EQ(Held("NAME"), before);
         } else {
             ASSERT_NE(file, nullptr) << failure.what;
+            // Only a file already there is appended to in place; any other write makes a new
+            // file, which does not show under the name before Commit.
+            const bool inPlace = row.append && row.plant == Planted::kFile;
+            const std::string earlier = inPlace ? before : std::string();
+            EXPECT_EQ(file->earlierSize(), earlier.size());
+            if (row.append) {
+                const std::optional<char> last = file->earlierLastByte();
+                ASSERT_EQ(last.has_value(), !earlier.empty());
+                if (last.has_value()) {
+                    EXPECT_EQ(*last, earlier.back());
+                }
+            }
             ASSERT_TRUE(file->Write("NE", failure));
             ASSERT_TRUE(file->Write("W", failure));
+            EXPECT_EQ(Held("NAME"), inPlace ? before + "NEW" : before);
+            ExpectLookAgrees(*folder, "NAME");
             if (row.end == End::kCommit) {
                 EXPECT_TRUE(file->Commit(failure)) << failure.what;
+            } else if (row.end == End::kAbandonAfterCommit) {
+                EXPECT_TRUE(file->Commit(failure)) << failure.what;
+                file->Abandon();
+                EXPECT_EQ(Held("NAME"), row.after);
+            } else if (row.end == End::kAbandonTwice) {
+                file->Abandon();
+                EXPECT_EQ(Held("NAME"), row.after);
+                file->Abandon();
             } else if (row.end == End::kSignal) {
                 disk::AbandonAllPending();  // what a second Ctrl-C does before the program ends
                 EXPECT_EQ(Held("NAME"), row.after);
@@ -101,6 +160,7 @@
         }
         EXPECT_EQ(outside.Read("TARGET"), "KEEP");
         EXPECT_FALSE(fs::exists(outside.path() / "GONE"));
+        ExpectLookAgrees(*folder, "NAME");
         // Nothing but the name itself is left in the folder.
         EXPECT_EQ(folder->Names().size(), Held("NAME") == "-" ? 0u : 1u);
     }
@@ -132,6 +192,30 @@
     EXPECT_EQ(dir.Read(".quenlo-notes"), "MINE");
     EXPECT_EQ(folder->Names().size(), 4u);  // DATA.TXT, the live one, the notes, our pending one
     ::close(live);
+}
+
+TEST_F(DiskTest, ASignalTakesBackEveryPendingFileAndNoFinishedOne) {
+    dir.Write("REPLACED.TXT", "OLD\n");
+    dir.Write("APPENDED.TXT", "OLD\n");
+    auto folder = Open(dir.path());
+    disk::Failure failure;
+    auto done = folder->Create("DONE.TXT", failure);
+    ASSERT_NE(done, nullptr) << failure.what;
+    ASSERT_TRUE(done->Write("WHOLE", failure) && done->Commit(failure)) << failure.what;
+    auto created = folder->Create("CREATED.TXT", failure);
+    auto replaced = folder->Create("REPLACED.TXT", failure);
+    auto appended = folder->Append("APPENDED.TXT", failure);
+    for (disk::PendingFile* file : {created.get(), replaced.get(), appended.get()}) {
+        ASSERT_NE(file, nullptr) << failure.what;
+        ASSERT_TRUE(file->Write("NEW", failure)) << failure.what;
+    }
+    // Checked while the files are still there to be dropped: a program that ends drops none.
+    disk::AbandonAllPending();
+    EXPECT_EQ(Held("CREATED.TXT"), "-");
+    EXPECT_EQ(Held("REPLACED.TXT"), "OLD\n");
+    EXPECT_EQ(Held("APPENDED.TXT"), "OLD\n");
+    EXPECT_EQ(Held("DONE.TXT"), "WHOLE");
+    EXPECT_EQ(dir.Names(), "APPENDED.TXT|DONE.TXT|REPLACED.TXT");  // no temporary name left
 }
 
 TEST_F(DiskTest, AFolderSwappedForALinkHalfwayIsNotFollowed) {
